During a batch sweep on a terminal, the progress line only says which point has been reached, such as "point 30 of 120". A sweep with a long delay per point can take many minutes, and the user has to work out with a watch how long the valve will stay heated. The progress line of the sweep should also show the time elapsed since the sweep began and, once a point has been measured and while points remain, an estimate of the time left. When standard error is not a terminal, there should still be no progress output.

The `DrawPicture` hook redraws the plot and, when `progress` is set and `state.intMeasStat` equals `kMeasuring`, writes one line to `stderr`. That line starts with a carriage return and holds two results of `countRows`: the measured rows and all rows of `state.dblMeasMatrix`. Nothing in it relates to time, and no moment is recorded when the sweep is started, so the hook has no basis for an estimate. That missing start time is the real cause of the gap, since both counts are already at hand.

The simplest estimate is proportional: elapsed seconds divided by the points done, times the points still to do. I could derive a prediction from the delay setting instead, but the delay is probably only part of what a point costs, because the link exchange and the redraw take time too. Measuring the actual pace includes all of that without knowing how the sweep is built. The price is a rough figure at the start, which the word "about" in the text admits.

The start time belongs immediately before the `cmdMeasStart_Click` call that is marked as the sweep. Taking it when the hook is set up would count the loading of the setup and the heater ramp as well, and the first estimates would be far too long. I keep it in a `std::optional` of a steady clock time point, declared ahead of the hook so that the lambda can capture it by reference. A steady clock is right here because a correction of the system time in the middle of a sweep must not make the elapsed time jump.

The quick test runs in the other branch and never sets that start time. If the hook is called while a quick test is measuring, the optional is empty and the line carries the two counts alone, as it does now. That is what I want, because a quick test keeps its points in a matrix of its own, and a pace computed from `state.dblMeasMatrix` would mean nothing for it.

Two cases need care in the arithmetic. With no point measured yet, the division would be by zero, so only the elapsed time appears. With every point measured, "about 0:00 left" would be noise, so the estimate is dropped and the line ends with the elapsed time. A sweep that is cut short by a fault simply keeps the last line it wrote.

As an example, take a sweep of 120 points with 30 done after 90 seconds. The present format gives "point 30 of 120"; the new one gives "point 30 of 120, 1:30 elapsed, about 4:30 left", because 3 seconds per point times 90 remaining points is 270 seconds. With 1 of 999 points done after 4 seconds, the estimate is 3992 seconds. That needs hours, so it reads "about 1:06:32 left", whereas times below an hour keep the shorter minutes and seconds form.

The longer text brings a display problem that the bare counts hardly have. A carriage return does not erase anything, and the text now gets shorter as it goes on, for instance from "10:00 left" to "9:59 left" or when the estimate disappears. Leftover characters would then stay at the end of the line. I pad the text to 60 columns, which holds three-digit counts with two times in the hours form and still fits a terminal of 80 columns. On a window narrower than 60 columns the line will wrap, which I accept. An escape sequence that clears the line would avoid the padding, but it relies on more from the terminal than a carriage return does.

The `progress` condition stays in front of the output, so a run whose `stderr` is redirected to a file or a pipe writes no progress text, and scripts that read the messages are not affected. A test of a batch run with captured `stderr` should pin that down. On a pseudo terminal, a test should check that the counts still open the line, that the elapsed time follows during a sweep, and that the estimate is absent before the first point and after the last. It should match the times by their form and not by exact values, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     return n;
 }
 
+// A duration in whole seconds: "4:07", from one hour on "1:04:07".
+std::string durationText(double seconds) {
+    const long s = std::lround(seconds);
+    char text[64];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    }
+    return text;
+}
+
+// "point 30 of 120, 1:30 elapsed, about 4:30 left": the times only when the sweep's start is
+// given, the time left (at the pace so far) only between the first point and the last.
+std::string progressText(const MeasMatrix& m,
+                         const std::optional<std::chrono::steady_clock::time_point>& start) {
+    const int done = countRows(m, true);
+    const int total = countRows(m, false);
+    std::string text = "point " + std::to_string(done) + " of " + std::to_string(total);
+    if (start) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *start;
+        text += ", " + durationText(elapsed.count()) + " elapsed";
+        if (done > 0 && done < total) {
+            text += ", about " + durationText(elapsed.count() / done * (total - done)) + " left";
+        }
+    }
+    return text;
+}
+
 // What the quick test has measured and found.
 struct QuickTestRun {
     std::vector<std::string> lines;
@@ -100,11 +130,12 @@
     Plotter plotter(logic.model, console.graph, canvas);
 
     const bool progress = isatty(STDERR_FILENO) != 0;
+    std::optional<std::chrono::steady_clock::time_point> sweepStart;  // empty: no sweep yet
     logic.hooks.DrawPicture = [&] {
         plotter.DrawPicture();
         if (progress && state.intMeasStat == kMeasuring) {
-            std::fprintf(stderr, "\rpoint %d of %d ", countRows(state.dblMeasMatrix, true),
-                         countRows(state.dblMeasMatrix, false));
+            // Padded, so that a shorter text leaves nothing of the one before it.
+            std::fprintf(stderr, "\r%-60s", progressText(state.dblMeasMatrix, sweepStart).c_str());
             std::fflush(stderr);
         }
     };
@@ -162,6 +193,7 @@
                                    : runQuickTest<QTpentode>(console, cl.libraryAdd);
         outcome.fault = state.intMeasStat != kHeaterOn;
     } else if (!outcome.fault) {
+        sweepStart = std::chrono::steady_clock::now();
         logic.run.cmdMeasStart_Click();  // the sweep
         if (progress) {
             std::fputs("\n", stderr);
